The tests for gradient colours and texture layout miss several edge cases, so a regression there could go unnoticed. The degenerate gradient cases expect black, which is also what a default colour holds, and clamping beyond the ends is not checked on the diagonal axis. Texture sides are not tried below zero, one texel short of fitting, or against a limit of 3. The border test gives all channels of a texel the same value and uses no image one texel wide or high. Please cover these cases, keeping the existing checks.

The degenerate gradient test exists to show that a point on the first point, or two coinciding points, gives the first colour. Both of its calls pass kBlackC first and expect a grey of 0.0 with an alpha of 1.0. A default-constructed Color in scene_types.h holds exactly those values. An implementation that detected the zero length and returned an empty Color instead of its first argument would therefore satisfy the test, although it would be wrong for every other first colour.

The simplest remedy is to repeat the two cases with the colours exchanged. For the point (5, 5) with both gradient points at (3, 3), the present call expects 0.0, and a default Color passes. With kWhiteC first the expected grey is 1.0, so a default Color fails on three components, and so does a result taken from the second colour. I also add the point (3, 3) itself, where the point and both ends coincide, and a first point at (7, -3), so that "on the first point" is not tied to the origin. The black-first calls stay, because they still catch a NaN or a result taken from the white end.

The diagonal gradient test looks at one point halfway along the axis, so it says nothing about clamping on a slanted axis. I want points that lie beyond an end while one coordinate is still within the range of the axis, because clamping x and y separately would go wrong there. For the axis from (0, 0) to (10, 10), the point (-8, 2) projects to -60 / 200, which is -0.3, and must give the first colour. The point (14, 9) projects to 230 / 200, which is 1.15, and must give the second. Separate clamping would turn these into (0, 2) and (10, 9), which project to 0.1 and 0.95, so the new expectations tell the two methods apart.

The contract of textureSide in texture_layout.h is 0 for n <= 0, but the checks stop at a side of 0. I add -1 and -40, since a negative size is the kind of input that an implementation based on shifts or logarithms could mishandle. I do not try values near the limits of int, because the header promises nothing specific about arithmetic there and the sizes that matter are those of real images.

The limit deserves the same care. The present checks use 40 with limits of 64 and 66, which leaves out 65, the largest limit that still fails for a side of 64. With 40 and 65 the power of two is 64, and 64 plus two border texels is 66, so the side has to drop to 32. A version that allowed for a single border texel would accept 64 at that limit, yet it would still give 32 for a limit of 64. I also add 64 with 65, where the input is already a power of two, and 16384 and 20000 with a limit of 16384, which both have to come down to 8192. A limit of 3 leaves room for just one texel between the borders, so a side of 5 becomes 1.

The border test describes a 3 x 2 image whose texel value is the same in every channel. With such data, a mistake that swaps or repeats channels inside a texel cannot show. The image is also more than one texel in both directions, so the situation in which one texel is the edge on both sides never arises. That situation is legitimate input, because textureSide returns 1 for a side of 1.

I could widen the hand-written table, but four channels and several shapes would make it hard to read. Instead I add a small checking function that numbers the packed floats 1, 2, 3 and so on, calls spreadWithBorder, and compares every channel of every texel with the nearest image texel, found by clamping the column and row. This needs std::clamp and therefore the algorithm header. The literal table remains useful as an independent statement of the layout, so I leave it alone.

For a 1 x 1 image the buffer holds nine texels and starts with 1, 2, 3, 4. After the call all nine texels must read 1, 2, 3, 4, and any remaining -1 shows a texel that was never filled. The 1 x 4 and 4 x 1 shapes separate the two directions, and 3 x 2 runs again with distinct channels. The failure message carries the image size, the position and the channel, because one loop serves all four shapes.

All the expected values follow from the documented contracts of the three functions, so I expect the new checks to hold without any change to the renderer. That still has to be confirmed by running them. If one fails, the contract in the header decides, and the expectation should not be bent to fit the result.

@@ -3,6 +3,7 @@
 // bordered texture layout (which Mesa drops before sampling).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fill_params.h"
@@ -21,6 +22,24 @@
     EXPECT_DOUBLE_EQ(c.a, 1.0);
 }
 
+// Spreads a w x h image whose floats are numbered from 1, so that no two
+// channels agree, and checks each texel against the nearest one of the image.
+void expectNearestTexelBorder(int w, int h) {
+    std::vector<float> texels(static_cast<size_t>((w + 2) * (h + 2) * 4), -1.0f);
+    for (int i = 0; i < w * h * 4; ++i) texels[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+    spreadWithBorder(texels, w, h);
+
+    for (int r = 0; r < h + 2; ++r)
+        for (int c = 0; c < w + 2; ++c)
+            for (int k = 0; k < 4; ++k) {
+                const int row = std::clamp(r - 1, 0, h - 1);
+                const int column = std::clamp(c - 1, 0, w - 1);
+                EXPECT_EQ(texels[static_cast<size_t>((r * (w + 2) + c) * 4 + k)],
+                          static_cast<float>((row * w + column) * 4 + k + 1))
+                    << w << " x " << h << " at " << c << "," << r << " channel " << k;
+            }
+}
+
 TEST(Gradient, IsLinearAlongTheAxisConstantAcrossItAndClampedBeyond) {
     const Point a{0, 0}, b{10, 0};
     expectColour(gradientColorAt({5, 3}, a, kBlackC, b, kWhiteC), 0.5);
@@ -34,6 +53,11 @@
     // On the first point, and with both points equal (divisions by zero).
     expectColour(gradientColorAt({0, 0}, {0, 0}, kBlackC, {10, 0}, kWhiteC), 0.0);
     expectColour(gradientColorAt({5, 5}, {3, 3}, kBlackC, {3, 3}, kWhiteC), 0.0);
+    // White first as well: black is also what a default Color holds.
+    expectColour(gradientColorAt({0, 0}, {0, 0}, kWhiteC, {10, 0}, kBlackC), 1.0);
+    expectColour(gradientColorAt({7, -3}, {7, -3}, kWhiteC, {2, 4}, kBlackC), 1.0);
+    expectColour(gradientColorAt({5, 5}, {3, 3}, kWhiteC, {3, 3}, kBlackC), 1.0);
+    expectColour(gradientColorAt({3, 3}, {3, 3}, kWhiteC, {3, 3}, kBlackC), 1.0);
 }
 
 TEST(Gradient, FollowsADiagonalAxisAndBlendsAlpha) {
@@ -42,6 +66,15 @@
     EXPECT_NEAR(c.r, 0.5, 1e-12);
     EXPECT_NEAR(c.b, 0.5, 1e-12);
     EXPECT_NEAR(c.a, 0.5, 1e-12);
+    // Beyond an end of the axis although one coordinate is still within it.
+    const Color before = gradientColorAt({-8, 2}, {0, 0}, from, {10, 10}, to);
+    EXPECT_NEAR(before.r, 1.0, 1e-12);
+    EXPECT_NEAR(before.b, 0.0, 1e-12);
+    EXPECT_NEAR(before.a, 0.0, 1e-12);
+    const Color past = gradientColorAt({14, 9}, {0, 0}, from, {10, 10}, to);
+    EXPECT_NEAR(past.r, 0.0, 1e-12);
+    EXPECT_NEAR(past.b, 1.0, 1e-12);
+    EXPECT_NEAR(past.a, 1.0, 1e-12);
 }
 
 TEST(TextureLayout, SidesArePowersOfTwoThatFitWithTheirBorder) {
@@ -52,10 +85,26 @@
     EXPECT_EQ(textureSide(2, 16384), 2);
     EXPECT_EQ(textureSide(1, 16384), 1);  // no logarithm of zero
     EXPECT_EQ(textureSide(0, 16384), 0);
+    EXPECT_EQ(textureSide(-1, 16384), 0);
+    EXPECT_EQ(textureSide(-40, 16384), 0);
+    // Sides at and above the limit, and limits one texel short of fitting.
+    EXPECT_EQ(textureSide(16384, 16384), 8192);
+    EXPECT_EQ(textureSide(20000, 16384), 8192);
+    EXPECT_EQ(textureSide(40, 65), 32);
+    EXPECT_EQ(textureSide(64, 65), 32);
+    EXPECT_EQ(textureSide(5, 3), 1);  // room for one texel between the borders
     // 64 plus two border texels does not fit in 64: the side drops to 32.
     EXPECT_EQ(textureSide(40, 64), 32);
     EXPECT_EQ(textureSide(40, 66), 64);
     EXPECT_EQ(textureSide(9000, 16384), 8192);
+}
+
+TEST(TextureLayout, TheBorderKeepsChannelsApartAndWorksForOneTexelSides) {
+    expectNearestTexelBorder(3, 2);
+    // A single texel is the edge on both sides.
+    expectNearestTexelBorder(1, 1);
+    expectNearestTexelBorder(1, 4);
+    expectNearestTexelBorder(4, 1);
 }
 
 TEST(TextureLayout, TheBorderRepeatsTheNearestEdgeTexel) {
